A buffer from the group arrives with whatever bytes its memory last held. A plug-in that sets a range wider than what it wrote therefore delivers leftovers of an earlier sample, which often look plausible and can differ from run to run. I want to make this visible without rebuilding: when the environment variable BUFFER_GROUP_FILL holds a number from 0 to 255, decimal or 0x hexadecimal, every buffer handed out should be filled with that byte over its full size. Unset or empty keeps today's behaviour. Any other value should abort with a clear message when a group is created.

When acquire succeeds, the present code resets what surrounds the data but not the data itself. It sets rangeOffset to 0 and rangeLength to the slot's size, clears the format and returns the table. The bytes in slot->memory stay as they were. That agrees with the BufferGroup interface, which documents the memory as not cleared, so this is no defect in the pool. It does make one kind of plug-in mistake hard to notice.

The mistake is to declare more bytes valid than were written. Suppose a buffer has a size of 8 and last held the bytes 1 to 8. The plug-in acquires it again, writes five bytes of 9 and leaves the range at 0+8. Under the present lines the reader gets 9 9 9 9 9 6 7 8, and the last three bytes are a believable tail from an older sample. Which tail appears depends on which buffer is reused, so the output can change with the timing of releases.

With BUFFER_GROUP_FILL=0xa5 the same sequence gives 9 9 9 9 9 followed by three bytes of 0xa5. The result no longer depends on the buffer's history, and the pattern is easy to spot in a dump or a comparison. Running once with 0xa5 and once with 0 is also useful: a plug-in whose output differs between the two runs is passing on bytes that it never wrote.

I make this a setting and not the default for two reasons. Filling costs a pass over the whole buffer at each acquire, which a normal run should not pay. It also initialises the memory, which would hide the same mistake from tools that track uninitialised bytes. An environment variable suits this because it reaches the host however it is started, and the class interface stays as it is. A setter on the group would need every program that creates groups to pass the option through.

The fill belongs in acquire, next to the range and format resets, because that is where a buffer gets its initial state for a new holder. Filling only when memory is allocated would miss the main case, since a reused buffer would still carry the previous sample. Filling on release would miss the first use of new memory. The position after the lock matters too: the slot is already out, so only its holder touches it, and a memset over a large buffer does not delay other threads that need mLock.

I fill slot->size bytes and not the requested size. The initial range covers the entire slot, so a plug-in that never calls set_range exposes all of it, including the part beyond its request. A slot of size 0 needs no special case, provided its memory pointer is non-null. That should hold for every slot that can be handed out, because resize allocates at least one byte.

The value needs strict parsing, because a typing error that silently turns the option off would give false confidence. strtoul with base 0 accepts both 165 and 0xa5, but it also skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the parse to end at the end of the text. So 255 is accepted, 256 is too large, 12z stops at the z, and -1 fails on its first character. A number too large for unsigned long comes back as ULONG_MAX and fails the same upper bound. A leading 0 without an x means octal, as in C, and the comment says so. An empty value counts as unset, because scripts often clear a variable that way. Zero is a real fill byte, so "no fill" needs a value outside the byte range, and I use -1.

For a bad value I use die, which already prints a message and aborts. Its comment describes it as meant for plug-ins that break the buffer contract, so that comment has to mention the setting as well. I also read the setting in the Core constructor, so that a bad value stops the host when the first group is created and not later, in the middle of a plug-in's read.

The variable is read once per process through a function-local static. Its initialisation is thread-safe, which matters because acquire may run on any thread, and later calls only return an int. The consequence is that changing the variable after the first group exists has no effect. I accept this, because groups in one run should not follow different rules.

A test should set the variable before any group is created, so it probably needs a process of its own. It should acquire a buffer, overwrite it, release it, acquire it again and expect the fill byte at every position up to the buffer's size. Further cases should cover 0, an empty value, and the abort for 256, -1 and 12z. With the variable unset, the new branch in acquire is skipped and the bytes stay untouched, so existing tests should see no difference.

@@ -6,6 +6,9 @@
  * change under mLock: acquire waits on mReleased when no free attached slot exists and growth is
  * at its limit, and release, init or addBuffer wake it. Slots are only detached and never erased
  * from mSlots, so a handed-out table address stays valid as long as the core lives.
+ * Memory is handed out with whatever it last held, unless the environment variable
+ * BUFFER_GROUP_FILL names a byte: then acquire fills every buffer with it, which exposes plug-ins
+ * that declare more bytes valid than they wrote.
  */
 #include "framework/BufferGroupCore.h"
 
@@ -17,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvel::host {
 namespace {
@@ -27,8 +31,15 @@
 // Alignment passed to posix_memalign for every slot's memory.
 constexpr size_t kAlignment = 64;
 
+// The environment variable with the byte that acquire fills buffers with; see readFillByte.
+constexpr const char* kFillVariable = "BUFFER_GROUP_FILL";
+
+// Stands for "leave the memory as it is"; outside the range of a byte, because 0 is a valid fill.
+constexpr int kNoFill = -1;
+
 // Prints the formatted message and aborts; it is used where a plug-in breaks the buffer contract,
-// such as an out-of-bounds range or releasing a buffer that is not out.
+// such as an out-of-bounds range or releasing a buffer that is not out, and where the value of
+// kFillVariable is not a byte.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char* text, ...) {
     va_list args;
     va_start(args, text);
@@ -36,6 +47,29 @@
     va_end(args);
     fputc('\n', stderr);
     abort();
+}
+
+// Reads kFillVariable: a number from 0 to 255, written as in C, so 165 and 0xa5 are the same and a
+// leading 0 alone means octal. Unset or empty gives kNoFill; anything else dies, so that a typing
+// error does not pass for a run with the fill on.
+int readFillByte() {
+    const char* text = getenv(kFillVariable);
+    if (text == nullptr || *text == '\0') return kNoFill;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 0);
+    // strtoul also skips blanks and takes a sign, hence the check of the first character. A number
+    // that is too large for it becomes ULONG_MAX and fails the upper bound.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value > UINT8_MAX) {
+        die("BufferGroup: %s is \"%s\", not a number from 0 to 255", kFillVariable, text);
+    }
+    return static_cast<int>(value);
+}
+
+// The fill byte or kNoFill. The environment is read once, by the first call in the process.
+int fillByte() {
+    static const int fill = readFillByte();
+    return fill;
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
 }
 
 BufferGroup::Core::Core() {
+    // Read here only so that a bad value is reported before a plug-in gets any buffer.
+    fillByte();
     mTable.handle = this;
     // Each lambda is captureless, so it converts to a plain function pointer, and it recovers the
     // Core from the handle.
@@ -235,6 +271,9 @@
     slot->rangeOffset = 0;
     slot->rangeLength = slot->size;
     AMediaFormat_clear(slot->format);
+    // The whole size and not just the requested part, because the initial range covers all of it.
+    const int fill = fillByte();
+    if (fill != kNoFill) memset(slot->memory, fill, slot->size);
     *out = &slot->table;
     return AMEDIA_OK;
 }
